When a scale is tiny but not exactly zero, dividing a world value by it can overflow to infinity. Re-parenting with the world pose kept can then store an infinite local scale, and converting a world point or vector to local space can return infinity. Such scales should behave as a zero scale does today, because an infinite local value stays broken after the parent grows back.

Both divisions by a scale test only for `b != 0`. In `SetParent`, the `div` lambda returns the world value when the parent's scale is 0, and in `Unscale` it returns 0 for that axis. The comment on `Unscale` says the purpose is to avoid infinity or NaN, but an exact comparison with zero does not achieve that. A float divisor can be nonzero and still so small that a finite numerator divided by it exceeds the float range. A lossy scale is a product up the hierarchy, so two nested scales of 1e-20 are enough to produce about 1e-40.

Take a world scale of 1 on x and a parent scale of 1e-39. Today `SetParent` computes 1 / 1e-39, which is infinity, and passes it to `SetLocalScale`. That local value stays infinite even if the parent later returns to scale 1. With the new rule the stored value is 1, exactly as under a parent of scale 0. Likewise, `Unscale` with 5 on x and a scale of 1e-39 gives infinity today and will give 0. An ordinary case such as 2 under a parent of 4 gives 0.5 both before and after. Callers read single components of these results: the area keeper, for example, takes the x of `InverseTransformPoint` for a bike's position, and an infinity there is of no use to it.

I could compare the divisor with a small threshold such as `kEpsilon`, but whether the division overflows depends on the numerator too. A threshold would also change results for scales like 1e-7, which divide correctly today. Clamping to the largest float is no better, since the next multiplication or rotation may overflow anyway. Testing the quotient itself catches exactly the failing divisions and leaves the others as they are. The two places need the same test and differ only in what they return when it fails, so one helper, `DivideOr`, takes that value as its `fallback` argument.

Inputs that are already bad need some care. If the numerator is itself infinite or NaN, I let the division result through, as happens today for a nonzero divisor. Replacing it with 0 or another fallback would hide an error made elsewhere. A NaN divisor is not equal to 0 and gives a NaN quotient, which also passes through unchanged. The branch for a divisor of exactly 0 comes first, so it returns the same values as now. `std::isinf` and `std::isfinite` come from `<cmath>`, which the engine's math header already includes.

A test should re-parent an object of world scale 10 under a parent of scale 2e-38 with `keep_world` set, and expect a local scale of 10. The quotient would be 5e38, which is beyond the float range, while 2e-38 is still a normal float, so the case does not depend on how the platform treats denormals. A second check should pass a point offset by 10 from that parent through `InverseTransformPoint` and expect 0 on the offset axis. A parent of scale 4 should still turn a world scale of 2 into 0.5.

@@ -55,6 +55,20 @@
             return true;
     return false;
 }
+
+namespace {
+
+// a / b, or fallback where b cannot be divided out: b is 0, or so small that a finite a gives
+// infinity, as 1 / 1e-39 does. An a that is infinite or NaN already is not covered up: over a
+// nonzero b its quotient is returned as it comes.
+float DivideOr(float a, float b, float fallback) {
+    if (b == 0)
+        return fallback;
+    float quotient = a / b;
+    return std::isinf(quotient) && std::isfinite(a) ? fallback : quotient;
+}
+
+}  // namespace
 
 void Transform::SetParent(GameObject* parent, bool keep_world) {
     if (parent == parent_)
@@ -78,11 +92,12 @@
     if (keep_world) {
         SetPositionAndRotation(world_pos, world_rot);
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5. Where the parent's
-        // scale is 0 no local value restores the size, so the world value is stored.
+        // scale is 0, or too small to divide by, no local value restores the size, so the world
+        // value is stored.
         Vec3 ps = parent_ ? parent_->transform().lossy_scale() : Vec3::One();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale(
-            {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)});
+        SetLocalScale({DivideOr(world_scale.x, ps.x, world_scale.x),
+                       DivideOr(world_scale.y, ps.y, world_scale.y),
+                       DivideOr(world_scale.z, ps.z, world_scale.z)});
     }
     owner_->OnParentChanged();
 }
@@ -258,11 +273,10 @@
 
 namespace {
 
-// A zero scale flattens its axis and cannot be undone, so that axis gives 0 instead of infinity or
-// NaN.
+// A scale of zero, or one too small to divide by, flattens its axis and cannot be undone, so that
+// axis gives 0 instead of infinity or NaN.
 Vec3 Unscale(Vec3 v, Vec3 s) {
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return {DivideOr(v.x, s.x, 0), DivideOr(v.y, s.y, 0), DivideOr(v.z, s.z, 0)};
 }
 
 }  // namespace
